Looking up a file extension walks the whole page list, and checking for an archive walks the whole archive list, so any file that is neither costs a full pass over both. The lists also accept bad entries silently. A page or archive extension written with a capital letter or a leading dot can never be found, and one listed twice hides its second entry. Please make these lookups quicker than a full pass, and have such entries in the page or archive list stop the build. What is found for every extension in today's table must stay the same.

format_for_extension strips leading dots, lowers the ASCII letters, and then compares the result with each row of FORMATS until one is equal. is_archive_path does the same kind of walk over ARCHIVE_EXTENSIONS. Both lists are filtered from FORMAT_TABLE by constexpr functions, so their contents are fully known to the compiler. Nothing beyond their sizes is checked there, and nothing about their order helps the search.

The cost falls mostly on files that match nothing. The code that opens books tests a path with is_archive_path and then with is_pdf_path, and an ordinary file in a folder fails both. For "notes.txt" the first call compares "txt" with all 51 archive extensions, and the second compares it with all 37 page rows. Each comparison is cheap, so I do not claim a dramatic gain. Still, the work grows with every format the table gains, for a question that has a fixed answer.

The weakness I care about more is that the walk trusts the table blindly. The lookup key is always lowered, so an entry spelled "JXL" could never equal it. Leading dots are removed from the key, so an entry spelled ".jxl" could not match either. If the same extension belonged to two page rows, the walk would return the first and the second would be unreachable. The only guard today is the written array size, and whoever adds an entry updates that number anyway, so the mistake compiles.

One structure answers both needs: an index of each list, sorted by extension and built by the compiler. Sorting gives a binary search. It also puts equal extensions next to each other, so one pass over neighbours finds duplicates. I call it ExtensionIndex. It stores each extension with its position in the list it came from, and find returns that position or nothing.

I do not sort FORMATS or ARCHIVE_EXTENSIONS themselves. The order of FORMATS carries meaning, because the association groups appear in the order of their first row, and both arrays are declared for use by other files. A separate index leaves those arrays exactly as they are and keeps the pointer returned by format_for_extension pointing into FORMATS. A std::unordered_map would be the other obvious choice, but it would be built at run time, would allocate, and could not refuse a bad entry during compilation.

To build the index at compile time, its source arrays must be usable in constant expressions. A const std::array is not, even when its initialiser is a constexpr function, so FORMATS and ARCHIVE_EXTENSIONS become constexpr. The header already declares them extern const, and a constexpr definition after that declaration keeps external linkage, so other files link to the same objects with the same type. OPEN_DIALOG_EXTENSIONS is not looked up here, so it needs no index and stays const.

The refusal itself is a throw inside the constexpr constructor. When a constexpr object is initialised, reaching a throw makes the initialiser non-constant, and the compiler rejects it. Both indexes are constexpr variables, so neither throw can ever happen in a running program. The constructor first checks that each extension is a possible key, then looks for equal neighbours. The message in each throw is there for whoever reads the compiler's error.

A possible key is non-empty, contains no dot, and is unchanged by lowering. The empty case matters because path_extension returns an empty string for a name such as "a.", and an entry with an empty name would match that by accident. The dot rule is slightly wider than a leading dot, but it agrees with the header, which describes a row's extension as lower case with no dot. I put the lowering of one character into a small function, folded, so that the check and the lookup cannot disagree about what lowering means.

Duplicates are judged within one list, not across the two. "cbz" belongs to both lists today, since a comic book is both a page row and an archive, and that is correct. I leave alone the names that serve only as a hint for the codec, because neither lookup here consults them. An error in one of those would still have to be caught where hints are read.

Take "..PnG" as a first example. At present the dots go, the letters become "png", and the walk compares "png" with the rows in order until it meets the PNG row. With the index the key is prepared in the same way, lower_bound finds the slot whose extension is "png", and its stored position selects the same element of FORMATS. The caller receives the same address as before.

Now take "txt". The present loop makes 37 comparisons in format_for_extension and returns nullptr. The binary search over 37 slots needs at most six ordering comparisons to find where "txt" would stand, and one equality test shows that the slot there holds something else, so the result is again nullptr. The archive list of 51 entries also needs at most six. An extension that sorts after every slot makes lower_bound return the end, and find tests for that before it reads the slot.

The empty key deserves its own look. A string of dots is reduced to an empty string, and boxhaven::lowercase_extension returns an empty string for a path without an extension. Today no entry equals it. In the index it sorts before every slot, so lower_bound returns the first one, the equality test fails, and the answer is still no match. is_archive_path keeps its own way of getting the extension, including the handling of invalid UTF-8, because only the search needs to change.

Three smaller matters come with this. A position is stored in one byte, which is ample for lists of 37 and 51, and a static_assert states the limit of 256 so that growth cannot wrap a position silently. The sort and the search need the algorithm header. The existing std::find_if in association_groups_for needs it too and presumably gets it through some other header, so including it directly is right in any case. The opening comment says that the lookups scan the lists, so it has to be reworded.

For tests, I would pin equivalence rather than speed. Every row of FORMATS, looked up by its own extension, should return its own address, and every entry of ARCHIVE_EXTENSIONS should make is_archive_path true for a path ending in it. Mixed case, leading dots, an empty string, an unknown extension such as "txt" and one that sorts after every slot, such as "zzz", cover the remaining branches of find. The refusal of bad entries cannot be an ordinary run-time test, since it shows itself as a failed build, but a successful build proves that today's two lists pass the check.

@@ -1,11 +1,12 @@
 /*
  * Tells what kind of file a path or extension names and whether it can be handled here. The lists
- * are filtered from FORMAT_TABLE by use flag, and the lookups scan those lists. Magick and Pdf
- * also depend on a library probe, which image support and the association groups consult but the
- * path checks do not.
+ * are filtered from FORMAT_TABLE by use flag, and the lookups search indexes of those lists that
+ * are sorted and checked at compile time. Magick and Pdf also depend on a library probe, which
+ * image support and the association groups consult but the path checks do not.
  */
 #include "app/formats.hpp"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 
@@ -18,6 +19,18 @@
 using enum BackendKind;
 
 namespace {
+
+// Lowers A-Z and leaves every other byte alone.
+constexpr char folded(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether a lookup can ever ask for this extension: lookups drop leading dots and fold the rest.
+constexpr bool is_lookup_key(std::string_view extension) {
+  return !extension.empty() &&
+         std::ranges::all_of(extension, [](char c) { return c != '.' && folded(c) == c; });
+}
+
+constexpr std::string_view extension_of(const FormatRow& row) { return row.extension; }
+constexpr std::string_view extension_of(std::string_view name) { return name; }
 
 constexpr auto page_rows() {
   std::array<FormatRow, extension_count(PAGE)> rows{};
@@ -39,23 +52,62 @@
   return out;
 }
 
+// The extensions of a list in ascending order, each with its position in that list, so that a
+// lookup is a binary search. Meant for constexpr objects only: there a throw in the constructor
+// is a compile error, which is how a bad entry of the list is refused.
+template <std::size_t N>
+class ExtensionIndex {
+  static_assert(N <= 256, "a position is stored in one byte");
+
+ public:
+  template <class Entry>
+  constexpr explicit ExtensionIndex(const std::array<Entry, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) slots_[i] = {extension_of(list[i]), std::uint8_t(i)};
+    std::ranges::sort(slots_, {}, &Slot::extension);
+    for (const Slot& slot : slots_)
+      if (!is_lookup_key(slot.extension)) throw "an extension must be lower case, without a dot";
+    if (std::ranges::adjacent_find(slots_, {}, &Slot::extension) != slots_.end())
+      throw "an extension is listed twice";
+  }
+
+  // The position in the list of exactly this extension, already folded by the caller.
+  constexpr std::optional<std::size_t> find(std::string_view extension) const {
+    const auto it = std::ranges::lower_bound(slots_, extension, {}, &Slot::extension);
+    if (it == slots_.end() || it->extension != extension) return std::nullopt;
+    return it->position;
+  }
+
+ private:
+  struct Slot {
+    std::string_view extension;
+    std::uint8_t position;
+  };
+  std::array<Slot, N> slots_{};
+};
+
 }  // namespace
 
 // Each written size must equal extension_count for its use flag, or the initialiser does not
 // compile; a new extension in FORMAT_TABLE means updating the counts it affects.
-const std::array<FormatRow, 37> FORMATS = page_rows();
-const std::array<std::string_view, 51> ARCHIVE_EXTENSIONS = names<BOOK>();
+// The first two are constexpr because the indexes below are built from them.
+constexpr std::array<FormatRow, 37> FORMATS = page_rows();
+constexpr std::array<std::string_view, 51> ARCHIVE_EXTENSIONS = names<BOOK>();
 const std::array<std::string_view, 19> OPEN_DIALOG_EXTENSIONS = names<DIALOG>();
+
+namespace {
+
+constexpr ExtensionIndex PAGE_INDEX(FORMATS);
+constexpr ExtensionIndex ARCHIVE_INDEX(ARCHIVE_EXTENSIONS);
+
+}  // namespace
 
 // Only ASCII letters are folded, so "..PnG" is looked up as "png". The result points into FORMATS.
 const FormatRow* format_for_extension(std::string_view extension) {
   while (!extension.empty() && extension.front() == '.') extension.remove_prefix(1);
   std::string lowered(extension);
-  for (char& c : lowered)
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-  for (const FormatRow& row : FORMATS)
-    if (row.extension == lowered) return &row;
-  return nullptr;
+  for (char& c : lowered) c = folded(c);
+  const auto position = PAGE_INDEX.find(lowered);
+  return position ? &FORMATS[*position] : nullptr;
 }
 
 std::optional<std::string> path_extension(const std::filesystem::path& path) {
@@ -78,9 +130,7 @@
 
 bool is_archive_path(const std::filesystem::path& path) {
   const std::string ext = boxhaven::lowercase_extension(lossy_utf8(path.native()));
-  for (std::string_view a : ARCHIVE_EXTENSIONS)
-    if (a == ext) return true;
-  return false;
+  return ARCHIVE_INDEX.find(ext).has_value();
 }
 
 bool is_supported_image(std::string_view extension) {
